Some mail programs keep a mailbox as a folder that holds the messages in a file named "mbox". Give MboxMessageReader the path of such a folder today and it answers kUnreadable, although the messages are right there and in the format it reads. Users have to find the inner file and name it themselves. When the path is a folder with an "mbox" file in it, the reader should read the messages from that file. If permission to open it is denied, Error should say so. Plain mailbox files, and folders without an "mbox" file, should behave as they do now.

Next opens the stream with path_ exactly as given, so a folder has no chance of being read. Depending on the platform it fails in one of two places. Where a stream may open a folder, stream_.open succeeds and the first stream_.read throws, which is the case that the comment in Fill means by "a folder in the file's place". Where a folder cannot be opened, the check on stream_ fails straight away and error_ is built from errno.

In both cases the reader ends with an error and never looks inside the folder. That is the right answer for a folder of unrelated files, but not for a mailbox stored as a folder with its messages in a file called mbox. The content of that file is ordinary mbox data, so the line and separator handling needs no change. What is missing is only the choice of which file to open.

The most obvious way is to ask the file system whether path_ is a folder. The standard library does that with std::filesystem, which needs C++17, and I see no sign here that the project builds with it. Platform calls would bring conditional code into a file that so far manages with streams and errno. Opening path_ first and reacting to a failed read is also possible, but the error arrives at different moments on different platforms, so the fallback would have to exist both in Next and in Fill.

Instead I try the inner name first. Only a folder can contain a file, so opening path_ plus "/mbox" fails when path_ is a plain file, and the reader then opens path_ itself. The price is one failed open each time a plain mailbox is opened, which is negligible beside reading it in chunks of 1 MiB. The open call with its errno handling moves into a small helper, OpenFile, because it is now needed twice, and OpenMailbox makes the choice between the two paths.

Take "Mail/Inbox.mbox" as a folder with an mbox file in it. Today the stream is opened on the folder and the result is an error, either at the open or at the first read. With the change, "Mail/Inbox.mbox/mbox" opens, error_ is empty and reading goes on from there. Take "Mail/archive.mbox" as a plain file. The attempt on "Mail/archive.mbox/mbox" fails, typically with ENOTDIR or ENOENT, and the second OpenFile opens the same path as today.

Errors need some care. If the inner file exists but may not be read, falling back to the folder would often report that the path is a directory, which hides the real cause. So a permission error from the first attempt is returned as it is. For a plain file I expect the first attempt to fail with a different error, because the path lookup stops at something that is not a folder; this still has to be checked on each supported platform. Every other failure falls through to path_, so a missing mailbox and a folder without an mbox file keep their present errors.

Two smaller cases matter as well. An empty path must not turn into "/mbox" at the root of the file system, so the first attempt is skipped for it and the open fails as before. The stream also has to be usable after a failed attempt, and OpenFile clears its state and resets errno before each open. The comment in Fill becomes too broad, since a folder with an mbox file no longer fails there, so I narrow it.

A test should create a folder with an mbox file holding two messages, pass the folder's path and expect kMessage twice and then kEnd, with the same bytes as when the inner file is named directly. It should repeat this after Close, because the choice is made again on each open. A folder without an mbox file should still give kUnreadable with Error set, and so should an empty path. Existing callers that loop on Next until it stops answering kMessage need no change.

@@ -13,6 +13,31 @@
 const std::size_t kInitialMessageReserve = 64u << 10;
 // Bytes read from the file at a time.
 const std::size_t kChunkBytes = 1u << 20;
+// Where the messages are when the mailbox is a folder, from the folder's path.
+const char kFolderMailboxFile[] = "/mbox";
+
+// Opens the file for reading. The error is empty when the file is open.
+std::error_code OpenFile(std::ifstream& stream, const std::string& path) {
+  stream.clear();
+  errno = 0;
+  stream.open(path, std::ios::binary);
+  if (stream) return std::error_code();
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Opens the mailbox at the path: the mailbox file in it when the path is a
+// folder that has one, else the path itself.
+std::error_code OpenMailbox(std::ifstream& stream, const std::string& path) {
+  // Only a folder can have a file in it, so for a plain file the first
+  // attempt fails and the file itself is opened.
+  if (!path.empty()) {
+    const std::error_code error = OpenFile(stream, path + kFolderMailboxFile);
+    // A mailbox file that may not be read is reported as such, not as a
+    // folder in the file's place.
+    if (!error || error == std::errc::permission_denied) return error;
+  }
+  return OpenFile(stream, path);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
   try {
     stream_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
   } catch (const std::ios_base::failure& e) {
-    // A folder in the file's place, an I/O error.
+    // A folder without a mailbox file in it (where a folder can be opened at
+    // all), an I/O error.
     error_ = e.code() ? e.code() : std::make_error_code(std::errc::io_error);
     return false;
   }
@@ -102,11 +128,8 @@
   size = 0;
   if (failed_) return kEnd;
   if (!open_) {
-    stream_.clear();
-    errno = 0;
-    stream_.open(path_, std::ios::binary);
-    if (!stream_) {
-      error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    error_ = OpenMailbox(stream_, path_);
+    if (error_) {
       failed_ = true;
       return kUnreadable;
     }
